When two Today items share the same Order value, their place on the screen depends on the capitalisation of their key names. An item named "notes" lands after one named "Weather", because every capital ASCII letter sorts before every small one. The registry treats key names as case-insensitive, so letter case should not influence the position of an item. Items with equal orders should be listed by name regardless of case, for the ASCII and Latin-1 letters the registry folds. Lower orders must still come first. The items move on the screen only where names with equal orders differ in case.

ReadItems ends by sorting its entries with std::stable_sort. The comparator looks at order first and, when the orders are equal, falls back to a.name < b.name. That operator compares std::u16string values by code unit. In UTF-16 the letters A to Z occupy 0x41 to 0x5A and a to z occupy 0x61 to 0x7A, so the fallback puts any name starting with a capital ASCII letter ahead of any name starting with a small one.

The comment in the comparator gives Weather and Notes at order 5 as its example, and that example works because both names begin with a capital. If the key is called notes instead, the comparison is between 0x6E for n and 0x57 for W, and Weather comes out first. Under the new comparison both first letters are folded before they are compared, so notes comes first. Notes and Weather keep the order they have today.

This matters because key names in the registry compare case-insensitively and merely keep the case they were created with. Whoever creates a key as notes or as Notes names the same key, yet today that choice can move the item. The Today screen iterates over the result of ReadItems, so the sort order probably becomes the layout directly. Order is also read with a default elsewhere in ReadItems, so keys that lack the value share an order and reach the name fallback.

The remedy is to compare names by the same folding that the registry uses. base/text.h offers EqualsNoCase and FoldCase for exactly this purpose, and the file already includes that header. EqualsNoCase only answers whether two names are equal, which is not enough for sorting. I therefore use FoldCase on each pair of characters inside std::lexicographical_compare, which comes from the <algorithm> header that is already included. Folding both sides in the same way keeps the comparison a strict weak ordering, as std::stable_sort requires.

I considered storing a folded copy of the name in each entry, but ItemEntry is declared in a header and its name field has to keep the key's own spelling. Folding during the comparison leaves the entries untouched. A locale-aware collation would go further, but it would make the order depend on the environment and would disagree with the registry's idea of a name. The two rules, order first and then name, go into small named functions, so that the call to std::stable_sort only states what it sorts by.

Latin-1 letters are covered too, because FoldCase handles them. With equal orders, "école" and "Étoile" come out as "Étoile", "école" today, since É is 0xC9 and é is 0xE9. With folding, the first letters are equal and the second letters decide, so "école" comes first. An accented letter still sorts after z, which is the existing code-unit behaviour and not something I want to alter here. A name that is the beginning of another still comes first, and this now holds across case: mail precedes Mailbox.

Two names that differ only in case become equivalent in the new comparison. The registry should not normally yield such a pair under one key, but if it did, std::stable_sort would keep the two in the order in which they were read. One detail still has to be checked: characters such as the underscore lie between Z and a, so their position relative to letters depends on whether FoldCase folds upwards or downwards. Either direction gives a consistent order.

A test should write keys named notes and Weather with equal orders and expect notes first, then repeat this with the capitals swapped. A pair such as mail and Mailbox should pin the prefix rule. Another case should give Weather a lower order than notes and expect Weather first, to show that the name decides only between equal orders. The comment at the top of the file says only that the items are sorted, so it should now state the rule.

@@ -1,6 +1,7 @@
 /*
  * Lists the registry's custom items and loads their libraries. ReadItems keeps only keys of type
- * kTodayItemCustom with a non-empty DLL value and sorts them. LoadedItem::Load checks the texts
+ * kTodayItemCustom with a non-empty DLL value and sorts them by order, then by name. Names sort
+ * without regard to case, as the registry compares them. LoadedItem::Load checks the texts
  * against the descriptor's fixed arrays, opens the library with dlopen and resolves the
  * initialisation entry. It then fills the descriptor that Initialize later passes to that entry. A
  * LoadedItem owns its handle and closes it when destroyed, so the item's window has to go first.
@@ -10,6 +11,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/text.h"
 #include "platform/registry.h"
@@ -24,6 +26,25 @@
     const std::size_t n = std::min(from.size(), N - 1);
     std::copy_n(from.begin(), n, to);
     to[n] = 0;
+}
+
+// Whether the key name a sorts before b. Case is folded as the registry folds it when it compares
+// names; by plain code units every capital ASCII letter would come before every small one, and
+// "Weather" before "notes". A name that is the beginning of another comes first.
+bool NameBefore(std::u16string_view a, std::u16string_view b) {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char16_t x, char16_t y) { return FoldCase(x) < FoldCase(y); });
+}
+
+// Whether item a stands above item b on the screen: the lower order first.
+bool ItemBefore(const ItemEntry& a, const ItemEntry& b) {
+    if (a.order != b.order) {
+        return a.order < b.order;
+    }
+    // Equal orders fall back to the key name: two items at order 5 named Weather and notes
+    // come out notes first.
+    return NameBefore(a.name, b.name);
 }
 
 }  // namespace
@@ -50,11 +71,8 @@
         e.enabled = key.ReadDword(kValueEnabled).value_or(1) != 0;
         items.push_back(std::move(e));
     }
-    std::stable_sort(items.begin(), items.end(), [](const ItemEntry& a, const ItemEntry& b) {
-        // Equal orders fall back to the key name: two items at order 5 named Weather and Notes
-        // come out Notes first.
-        return a.order != b.order ? a.order < b.order : a.name < b.name;
-    });
+    // Stable, so names that differ only in case would keep the order in which they were read.
+    std::stable_sort(items.begin(), items.end(), ItemBefore);
     return items;
 }
 
